The tests of the admitting member type leave two gaps. Nothing checks that Enter on a known code leaves its audit row, and no case writes a new type over one that is already stored. Please cover both, including one window in which a pick, Update and Enter follow one another, so that a lost audit row or a stale stored type fails a test.

The Enter case ends each pass by checking that the desktop has no expectation left and that the stored type equals c.stored. It never looks at the log. If the Enter road wrote the type but skipped its audit row, this case would still pass. The type is meant to be written together with its audit row, so that would be a real regression slipping through.

The second gap concerns what is stored before a write. The cases on admission 24000098 that write a type probably all start with no type stored, because each begins with a fresh demo database or clears the row first. A write that works only for a missing row, for example an insert that never replaces an existing row, would then go unnoticed. A clerk correcting a wrong type does exactly this kind of overwrite, so it deserves a case of its own.

For the first gap I compare Remarks() once, after the Enter loop, rather than inside each pass. The log builds up over the passes, so a single comparison covers both facts: the known code logs one row, and the two passes that open the picker and cancel it log nothing. With owwa typed, the expected list is the one row ending in "MedicareType to OWWA|24000098", in capitals like the stored type. If Enter wrote OWWA without logging it, the present checks would accept that, whereas the new comparison would find an empty list and fail. If a cancelled picker logged something, there would be an extra row and the comparison would fail too.

For the second gap I add one case that takes the three roads in turn in the same window, instead of three cases with seeded rows. Each write then becomes the stored type that the next one has to replace, and I need to assume nothing about the other columns of tbMedAdmMedicareType. The pick stores OWWA, Update replaces it with GSIS, and Enter replaces that with SSS. I check Stored("24000098") after each step, so a failure points at the road that caused it. A write that left the earlier row in front would still give OWWA after Update, where the case expects GSIS. At the end Remarks() must hold three rows in the order of the writes, which also catches a road that logs twice.

The codes and the search text OVERSEAS are ones the program already accepts. I queue the "Membership updated." box before every gesture, since the desktop treats an unexpected message box as a failure, and desk.Done() at the end shows that all three boxes came. I leave the description box out of the new case, because what it shows straight after Update or Enter still has to be checked, and the stored type and the log are the point here. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,10 @@
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_EQ(Stored("24000098"), c.stored);
     }
+    // The log is not cleared between the passes: the known code leaves its one audit row, the two
+    // cancelled picks none.
+    EXPECT_EQ(Remarks(),
+              std::vector<std::string>{"CLERK|Data Entry: Update 24000098 MedicareType to OWWA|24000098"});
 }
 
 TEST_F(AdmMemberType, UpdateStoresAKnownCodeTrimmedInCapitalsAndPicksForAnyOther) {
@@ -138,6 +142,36 @@
               std::vector<std::string>{"CLERK|Data Entry: Update 24000098 MedicareType to GSIS|24000098"});
 }
 
+TEST_F(AdmMemberType, EachWriteReplacesTheStoredTypeAndAddsItsOwnAuditRow) {
+    auto& f = w();
+    // The three ways follow one another in the same window, so from the second write on there is
+    // always another type stored that has to give way.
+    InPicker([](lookup::frmMedType& p) {
+        p.txtSearch.Text("OVERSEAS");
+        p.cmdSelect.UserClick();
+    });
+    ExpectUpdated();
+    ASSERT_TRUE(f.cmdHelp.UserClick());
+    EXPECT_EQ(Stored("24000098"), "OWWA");
+
+    f.txtMedCode.Text("GSIS");
+    ExpectUpdated();
+    ASSERT_TRUE(f.cmdUpdateMedicare.UserClick());
+    EXPECT_EQ(Stored("24000098"), "GSIS");
+
+    f.txtMedCode.Text("SSS");
+    ExpectUpdated();
+    f.txtMedCode.SetFocus();
+    f.Type("\r");
+    EXPECT_EQ(Stored("24000098"), "SSS");
+
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Remarks(), (std::vector<std::string>{
+                             "CLERK|Data Entry: Update 24000098 MedicareType to OWWA|24000098",
+                             "CLERK|Data Entry: Update 24000098 MedicareType to GSIS|24000098",
+                             "CLERK|Data Entry: Update 24000098 MedicareType to SSS|24000098"}));
+}
+
 TEST_F(AdmMemberType, TheTypeIsNotWrittenWhenItsAuditRowCannotBe) {
     auto& f = w();
     // Without the log table the audit insert fails, and the type must then stay unwritten too,
